The start-up of remote configuration hands the service four callbacks, and each one repeats the same work by hand: it takes a handle to the manager, looks it up again when the answer comes, and stops if the manager has been destroyed. Only a comment in `Awake` warns against capturing `this`, so a careless new step would compile and could later touch a dead object. State the liveness rule once for the whole chain, and have the compiler reject a step that captures anything. The order of steps, log lines and copied values must stay as they are.

The start-up is a chain in which each answer from the remote-configuration service starts the next step. Four answers come back: the dependency check in `Awake`, the defaults in `SetDefaults`, and the fetch and the activation in `Fetch`. The service promises its answers on a later frame, so the manager can be destroyed between a request and its answer. Every callback therefore has to find out whether the manager still exists before it touches it.

The present code does this correctly, but by hand each time. `Awake`, `SetDefaults` and `Fetch` each build `Engine::Ref<RemoteConfigManager> self(this)`, capture it, call `self.Get()` and go on only for a non-null pointer. The activation callback inside `Fetch` reuses the outer `self` and repeats the lookup under another name, `again`. So the rule appears as four lookups in three slightly different shapes.

The weakness is that nothing enforces the rule. The comment in `Awake` says that each callback holds a `Ref` and does not capture `this`, but a fifth step written with `[this]` would compile without complaint. It would also work in most runs, because the manager normally lives as long as the game. The mistake would show only when the manager goes away while a request is open, which is the hardest case to notice.

`Fetch` also suffers in readability. Its real decision is small: after a successful fetch, activate and then copy, and otherwise copy at once. That decision sits between an early return for a dead manager and a nested lookup, and `m` and `again` name the same object at two moments. I want the decision to be what a reader sees first.

I put the rule into a small class template, `LiveStep`, in an unnamed namespace of this source file. It stores the `Ref` and the step. Its call operator asks the `Ref` for the manager at the moment of the call, runs the step on it when it is alive, and does nothing otherwise. The call operator takes whatever arguments the answer brings, so one template serves the status of the dependency check, the empty answers of defaults and fetch, and the `bool` of the activation.

The `static_assert` in the class is what turns the comment into a rule. It accepts a pointer to a member function or an empty type, and a lambda without captures is an empty type. A lambda that captures `this`, a raw pointer or even a harmless integer is rejected. That is stricter than liveness alone needs, but a step can reach its state through the manager it receives, and a simple rule is easier to follow than a list of permitted captures.

Two of the four steps then need no lambda. `Awake` passes `&RemoteConfigManager::OnDependencyChecked` and `SetDefaults` passes `&RemoteConfigManager::Fetch`. Both pointers are formed inside member functions, so access to private members is not a problem, and `std::invoke` calls them through the reference to the live manager. The lambdas in `Fetch` are also written inside a member function, so they may use `service` and `CopyData` on the manager they are given.

I considered looking the manager up through `RemoteConfigManager::Ins()` in each callback, which would need no stored handle. That answers a different question. The singleton slot holds the newest registered instance, so an answer meant for a destroyed manager could end up in its successor, whose own chain is at another point. The `Ref` is tied to one object by slot and generation, so it reads as empty once that object is destroyed. I keep the `Ref` for that reason.

A private helper method on the manager would be another option, but it would have to be declared in the header, and no other file has any use for it. A macro could hide the lookup, but it could not check what the step captures. A template local to this file keeps the public face of the manager untouched and gives the check at compile time. The cost is two standard headers, `<functional>` for `std::invoke` and `<type_traits>` for the two traits.

Take a live manager and a fetch whose `LastFetchStatus()` is `Success`. At present the callback logs the completion line and calls `ActivateAsync`, and the activation answer runs `CopyData` whether it brings `true` or `false`. With `LiveStep` the same line is logged, the same request is made, and the inner step takes the `bool` as an unnamed parameter and runs `CopyData`. For the status `Failure`, both forms log the line and call `CopyData` directly, without activation.

Now take a manager that is destroyed after `ActivateAsync` is called and before it answers `true`. At present `self.Get()` gives null in the inner callback, so `CopyData` does not run. With the new form the inner `LiveStep` holds its own `Ref`, built from `&m` while `m` is alive, and its lookup also gives null, so nothing runs. If the manager is already gone when the fetch ends, neither form logs the completion line, because the check comes before the `Info` call in both.

The inner step in `Fetch` deserves care. It must not rely on the check made by the outer step, since that check speaks only for the moment at which the fetch ended. Wrapping the activation answer in a `LiveStep` of its own keeps the second lookup that the present code makes. I also turn the status test round, so that the short failure case comes first and returns, and the activation stands at the end without an `else`.

The service stores these callbacks as `std::function`, which requires a copyable callable. `LiveStep` holds a `Ref` and either a member pointer or an empty lambda, and all of them copy cheaply. The call operator is `const`, which suits both kinds of step. Arguments are taken by value, which costs nothing for an enum and a `bool`. If a later answer carried a large object, that choice would be worth another look.

Tests should pin the chain from outside, with a service put in place through `OutsideServices::SetRemoteConfig` that keeps its callbacks until the test releases them. One case should run the whole chain with a live manager, for `Success` with both activation results and for `Failure`, and see `OnFetchComplete` raised once in each. Another should destroy the manager before each of the four answers in turn and see that no further request reaches the service and no handler runs. The ban on captures is checked by the compiler, so it needs no test at run time.

@@ -4,12 +4,17 @@
  * RemoteDatas with the service's values, raises the event and then sets the flag that the
  * analytics manager polls. Defaults have to be registered before SetDefaults hands them over. The
  * text helpers fix how integers and floats are written into RemoteDatas.
+ *
+ * The service answers on later frames, when the manager may be gone. Every step handed to it is
+ * therefore wrapped in LiveStep, which drops the answer once the manager is destroyed.
  */
 #include "services/RemoteConfigManager.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
 
 #include "foundation/MyAPIExtention.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +28,34 @@
 
 using Engine::Log::Info;
 
+namespace {
+
+// One step of the start-up chain, in the form the service calls back. The answer may come after
+// the manager is destroyed, so the step holds a Ref and checks it at the moment of the call. With
+// the manager alive, the step runs on it with the arguments of the answer; otherwise nothing
+// happens.
+template <typename Step>
+class LiveStep {
+    // A capture could carry `this` past the check. A step is therefore a member function of the
+    // manager, or a lambda that captures nothing and takes the manager as its first parameter.
+    static_assert(std::is_member_function_pointer_v<Step> || std::is_empty_v<Step>,
+                  "a step must not capture anything: it is given the manager when it runs");
+
+public:
+    LiveStep(RemoteConfigManager* manager, Step next) : self(manager), step(next) {}
+
+    template <typename... Args>
+    void operator()(Args... args) const {
+        if (RemoteConfigManager* m = self.Get()) std::invoke(step, *m, args...);
+    }
+
+private:
+    Engine::Ref<RemoteConfigManager> self;
+    Step step;
+};
+
+}  // namespace
+
 void RemoteConfigManager::Awake() {
     if (RemoteConfigManager* existing = Ins(); existing && existing != this) {
         Engine::Object::Destroy(transform()->root()->gameObject());
@@ -30,12 +63,7 @@
     }
     Singleton<RemoteConfigManager>::Awake();
     service = &Engine::OutsideServices::RemoteConfig();
-    // The callbacks may run after this manager is destroyed, so each one holds a Ref and checks it
-    // instead of capturing `this`.
-    Engine::Ref<RemoteConfigManager> self(this);
-    service->CheckAndFixDependenciesAsync([self](Engine::RemoteDependencyStatus status) {
-        if (RemoteConfigManager* m = self.Get()) m->OnDependencyChecked(status);
-    });
+    service->CheckAndFixDependenciesAsync(LiveStep(this, &RemoteConfigManager::OnDependencyChecked));
 }
 
 // Any status but Available ends the chain: no defaults, no fetch, no OnFetchComplete, and
@@ -65,30 +93,24 @@
     if (Ads::AdManager* ads = Ads::AdManager::Ins())
         SetDefault(ads->GetKey(), Engine::PlayerPrefs::GetString(StaticClass::ADS_SETTING, "O"));
     defaultsHanded = true;
-    Engine::Ref<RemoteConfigManager> self(this);
-    service->SetDefaultsAsync(defaults, [self] {
-        if (RemoteConfigManager* m = self.Get()) m->Fetch();
-    });
+    service->SetDefaultsAsync(defaults, LiveStep(this, &RemoteConfigManager::Fetch));
 }
 
 void RemoteConfigManager::Fetch() {
-    Engine::Ref<RemoteConfigManager> self(this);
     // No cache: the server is always asked.
-    service->FetchAsync(0, [self] {
-        RemoteConfigManager* m = self.Get();
-        if (!m) return;
+    service->FetchAsync(0, LiveStep(this, [](RemoteConfigManager& m) {
         Info("Nimbus Fetch Complete");
-        if (m->service->LastFetchStatus() == Engine::RemoteFetchStatus::Success) {
-            // The activation result is ignored, so the values are copied whether or not it
-            // succeeded. The manager is looked up again because it may have gone in the meantime.
-            m->service->ActivateAsync([self](bool) {
-                if (RemoteConfigManager* again = self.Get()) again->CopyData();
-            });
-        } else {
+        if (m.service->LastFetchStatus() != Engine::RemoteFetchStatus::Success) {
             // Defaults and values activated before stay in use.
-            m->CopyData();
+            m.CopyData();
+            return;
         }
-    });
+        // The activation result is ignored, so the values are copied whether or not it succeeded.
+        // The manager may go while the service activates, so this answer is a LiveStep of its own.
+        m.service->ActivateAsync(LiveStep(&m, [](RemoteConfigManager& again, bool) {
+            again.CopyData();
+        }));
+    }));
 }
 
 void RemoteConfigManager::CopyData() {
